XImageBuffer::CopyFrom gives up on positions where part of the picture could still be read. If the picture starts left of or above the drawable, or if the drawable is a window that hangs partly off the screen, the server can refuse the whole read. CopyFrom then returns false and copies nothing, although the header says that the area outside the drawable stays black. In both cases we want the readable part copied to its correct place in the picture, only that part marked as changed, and true returned. Reads that succeed today inside the drawable must give the same pixels.

CopyFrom has two ways to read. With a shared image it asks XShmGetImage for the whole picture, provided that the picture fits inside the drawable. Otherwise it clips the size and calls XGetImage. The second way is meant to handle a partial overlap, but it only clips at the right and bottom edges: copyWidth is the smaller of picture.Width() and the drawable's width minus x, and copyHeight is computed likewise. Nothing adjusts x or y themselves.

With a negative x, that subtraction makes the available width larger instead of smaller. Take a 960 by 600 picture read at x = -160, y = 0 from a 1920 by 1080 root window. The shared test fails on x >= 0, then copyWidth is min(960, 2080), which is 960. XGetImage is asked for columns -160 to 800. The server answers BadMatch, because the rectangle leaves the root, and CopyFrom returns false although 800 columns were available.

The second case is less obvious, because the arithmetic looks right. For a window, the X protocol requires the rectangle to lie on the screen as well as inside the window. Take a 640 by 480 window whose left edge is at -100 on the root, read at (0, 0) into a picture of the same size. Every test against the window's geometry passes, yet the read can be refused because the first 100 columns are off the screen. The plain path then asks for exactly the same rectangle, so it has no better chance.

This matters to the program because the embedded saver reads its own window at (0, 0), and the host decides where that window sits. The full-screen saver reads the root window at its monitor's left and top. That origin is probably non-negative on ordinary layouts, so for that caller the left and top clipping mostly makes the function keep its documented promise.

There is also a problem with the traps. One XErrorTrap covers the geometry request, the shared read and the plain read. If XShmGetImage is refused, the trap has already seen an error when the plain read finishes, and the check after XGetImage asks the same trap. Caught() probably remembers the earlier error, in which case a good image would be destroyed and false returned. Any plan that retries after a refusal needs a separate trap for each attempt.

For the clipping I use Rect and Intersection, which Put already relies on. The picture's place in drawable coordinates is one rectangle, the drawable's bounds are another, and their intersection is the part that exists. This treats all four edges alike. The shared path's condition then becomes a comparison: the part must equal the wanted rectangle. That accepts the same positions as the present four comparisons, so a 1920 wide picture at x = 1920 still fits a 3840 wide root and x = 1921 still does not.

For windows that hang off the screen, I could clip to the screen before every read. I prefer to do it only after a refusal. Under a compositing manager the server may hold a window's full contents, including columns beyond the screen edge, and such a read can succeed today. Clipping in advance would turn those columns black. Trying the larger area first keeps every read that works now, and it adds no round trips to the successful case except those a separate trap may need.

To find the on-screen part I need the root's rectangle in the window's own coordinates. XTranslateCoordinates from the root's (0, 0) to the window gives the corner, and the root's geometry gives the size. I ask the server for that geometry instead of using DisplayWidth and DisplayHeight, because those values come from the connection setup and can be out of date after the screen is resized. The root comes from the drawable's own geometry reply, so a window on a non-default screen is measured against the right one.

In the window example, the translation gives (100, 0), so a 1920 by 1080 screen becomes the rectangle from (100, 0) to (2020, 1080). Its intersection with the window is columns 100 to 640 and rows 0 to 480. The second XGetImage asks for those 540 columns, which the server can supply if the window is viewable. They land in picture columns 100 to 640, and CopyFrom returns true.

The copy loop has to change with the clipping. Today it writes from column 0 of picture.Row(row), which is right only while the read starts at the picture's own corner. I subtract x and y from the part to get the destination in picture coordinates, and offset the target row and column by its top and left. In the root example the part is columns 0 to 800, so the destination is columns 160 to 960. MarkChanged receives the same rectangle, so a caller that repaints ChangedRects() sends exactly what was written.

Some reads must still fail. If the picture lies entirely beyond an edge, the intersection is empty and CopyFrom returns false before any read. If an unviewable window is fully on the screen, the on-screen part equals the part already refused, so there is no point in asking again. A pixmap cannot be translated, because XTranslateCoordinates raises BadWindow for it. The trap catches that error, the screen area comes back empty and the result is false. A window that moves between the translation and the second read can still be refused, which also ends in false.

One narrow difference deserves a mention. The protocol lets a read of a window include its border, so a small negative x can succeed today and return border pixels. With clipping to the window's inside, those columns are no longer read. That matches the header's statement about the area outside the drawable, and neither caller asks for a negative position inside its own window.

The three helper functions each open and close their own XErrorTrap, and the shared read gets one in its own block. The traps therefore follow one another and never overlap, so I do not depend on how nested traps behave. XGetGeometry moves into a helper because it is now needed for both the drawable and the root. Once the two std::min calls are gone, nothing in the file needs the algorithm header, so that include goes too.

A test against a virtual server should pin down both cases, with a shared and with a plain buffer. Reading a patterned root at a negative x and at a negative y should put the root's first column and row at the matching offset, leave the rest black, and yield a single changed rectangle of the copied size. A window placed partly off the left edge should return true with its on-screen columns in place. A full fit, an overlap at the right edge and a position wholly outside should give the same results as they do now.

@@ -3,8 +3,10 @@
  * segment first and otherwise takes plain heap memory; in both cases the Picture lies over the
  * XImage's own pixels, so nothing is converted before sending. CopyFrom brings pixels in from a
  * drawable and Put sends them out, each choosing its X calls by the shared_ flag that Create set.
+ * CopyFrom reads only the part of the picture that lies on the drawable, and when the server
+ * refuses that for a window it asks once more for the part that lies on the screen.
  * Create and CopyFrom trap X errors, so a refused attach leads to the plain image and a refused
- * read to false, not to the default handler's exit.
+ * read to the smaller one or to false, not to the default handler's exit.
  */
 #include "XImageBuffer.h"
 
@@ -12,13 +14,58 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "XErrorTrap.h"
 
 namespace parqueta::x11 {
+
+namespace {
+
+// The helpers below each hold a trap of their own, so an error in one step is not taken for an
+// error in the next. None of them may be called while another trap is open.
+
+// Asks for the size and depth of a drawable and the root of its screen. The bounds are in the
+// drawable's own coordinates, so they start at (0, 0). False when the server refuses.
+bool ReadGeometry(Display* display, Drawable drawable, Window& root, Rect& bounds, unsigned& depth) {
+  int left, top;
+  unsigned width, height, border;
+  XErrorTrap trap(display);
+  if (!XGetGeometry(display, drawable, &root, &left, &top, &width, &height, &border, &depth)) return false;
+  bounds = {0, 0, static_cast<int>(width), static_cast<int>(height)};
+  return true;
+}
+
+// The screen's area in the coordinates of a window on it: for a window at -100, 0 on a 1920 wide
+// screen it runs from column 100 to 2020. Empty for a pixmap, which has no place on a screen.
+Rect ScreenArea(Display* display, Drawable drawable, Window root) {
+  Window sameRoot;
+  Rect screen;
+  unsigned depth;
+  // Asked from the server, because DisplayWidth keeps the size from when the connection was made.
+  if (!ReadGeometry(display, root, sameRoot, screen, depth)) return {};
+  Window child;
+  int left, top;
+  XErrorTrap trap(display);
+  if (!XTranslateCoordinates(display, root, drawable, 0, 0, &left, &top, &child) || trap.Caught()) return {};
+  return {left, top, left + screen.Width(), top + screen.Height()};
+}
+
+// Reads an area of a drawable into a new image, which the caller destroys. Null when the server
+// refuses the read.
+XImage* ReadArea(Display* display, Drawable drawable, const Rect& area) {
+  XErrorTrap trap(display);
+  XImage* copy = XGetImage(display, drawable, area.left, area.top, static_cast<unsigned>(area.Width()),
+                           static_cast<unsigned>(area.Height()), AllPlanes, ZPixmap);
+  if (copy != nullptr && trap.Caught()) {
+    XDestroyImage(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+}  // namespace
 
 bool HasDirectColourVisual(Display* display) {
   const int screen = DefaultScreen(display);
@@ -111,42 +158,48 @@
 
 bool XImageBuffer::CopyFrom(Drawable drawable, int x, int y) {
   Window root;
-  int dx, dy;
-  unsigned width, height, border, depth;
-  XErrorTrap trap(display_);
+  Rect bounds;
+  unsigned depth;
   // The geometry gives the bounds for the clipping below, and a drawable of another depth is
   // refused because its pixels would not be 0x00RRGGBB.
-  if (!XGetGeometry(display_, drawable, &root, &dx, &dy, &width, &height, &border, &depth) || depth != 24) {
-    return false;
-  }
+  if (!ReadGeometry(display_, drawable, root, bounds, depth) || depth != 24) return false;
   Picture& picture = *picture_;
+  // Both rectangles are in the drawable's coordinates. Clipping works at all four edges: 960
+  // columns wanted at x = 600 of an 800 wide drawable leave 200, and at x = -160 they leave 800.
+  // Nothing is left when the picture lies wholly past an edge.
+  const Rect wanted{x, y, x + picture.Width(), y + picture.Height()};
+  Rect part = Intersection(wanted, bounds);
+  if (part.Empty()) return false;
   // The server rejects a read that reaches outside the drawable, so this path needs a full fit: a
   // 1920 wide picture at x = 1920 fits a 3840 wide root, but not at x = 1921.
-  if (shared_ && x >= 0 && y >= 0 && x + picture.Width() <= static_cast<int>(width) &&
-      y + picture.Height() <= static_cast<int>(height)) {
+  if (shared_ && part == wanted) {
+    XErrorTrap trap(display_);
     // The whole picture lies inside: the server writes it straight into our memory.
     if (XShmGetImage(display_, drawable, image_, x, y, AllPlanes) && !trap.Caught()) {
       picture.MarkChanged(picture.Bounds());
       return true;
     }
   }
-  // Clips to the drawable's right and bottom edges: 960 columns wanted at x = 600 of an 800 wide
-  // drawable leave 200. Nothing is left when the start lies at or past an edge.
-  const int copyWidth = std::min(picture.Width(), static_cast<int>(width) - x);
-  const int copyHeight = std::min(picture.Height(), static_cast<int>(height) - y);
-  if (copyWidth <= 0 || copyHeight <= 0) return false;
-  XImage* copy = XGetImage(display_, drawable, x, y, static_cast<unsigned>(copyWidth),
-                           static_cast<unsigned>(copyHeight), AllPlanes, ZPixmap);
-  if (copy == nullptr || trap.Caught()) {
-    if (copy != nullptr) XDestroyImage(copy);
-    return false;
-  }
+  XImage* copy = ReadArea(display_, drawable, part);
+  if (copy == nullptr) {
+    // A window's pixels can be refused when some of them lie off the screen, so the part on the
+    // screen is tried alone. This comes second because a composited window may give them all.
+    const Rect onScreen = Intersection(part, ScreenArea(display_, drawable, root));
+    if (onScreen.Empty() || onScreen == part) return false;
+    part = onScreen;
+    copy = ReadArea(display_, drawable, part);
+    if (copy == nullptr) return false;
+  }
+  // Where the part belongs in the picture: not at its corner when the left or top was clipped.
+  const Rect area{part.left - x, part.top - y, part.right - x, part.bottom - y};
+  const int copyWidth = area.Width();
+  const int copyHeight = area.Height();
   // An image in this layout is read a whole Pixel at a time; any other goes through XGetPixel,
   // which handles byte order and packing at the cost of a call per pixel. Both ways clear the
   // unused top byte.
   const bool sameLayout = copy->bits_per_pixel == 32 && copy->byte_order == LSBFirst;
   for (int row = 0; row < copyHeight; ++row) {
-    Pixel* target = picture.Row(row);
+    Pixel* target = picture.Row(area.top + row) + area.left;
     if (sameLayout) {
       const auto* source = reinterpret_cast<const Pixel*>(copy->data + row * copy->bytes_per_line);
       for (int column = 0; column < copyWidth; ++column) target[column] = source[column] & 0xFFFFFFu;
@@ -158,7 +211,7 @@
   }
   XDestroyImage(copy);
   // Only the copied part is marked; the rest of the picture keeps what it held.
-  picture.MarkChanged({0, 0, copyWidth, copyHeight});
+  picture.MarkChanged(area);
   return true;
 }
 
